Both hand-over tests hold the room logic back by calling Run with a condition that can never hold and a bare false for serving, and one of them buries its measurement of the queue in that condition. Make the stalled phase state its purpose, without changing what either test checks.

Run is built to wait for something: it steps the clients until a condition holds, or gives up at the timeout. Both tests also use it for the opposite purpose, to let time pass while the server core is not served. They do this with a lambda that always returns false, and with false as the serving argument. A reader has to work out that the condition is a dummy, that the timeout is really a duration and that the ignored result is expected. In the first test the lambda also records the peak of HandOverBytes, so the measurement is hidden in what looks like a wait condition.

I want one fixture method, Stall, that takes a duration in milliseconds, steps the clients without serving the core and returns the largest HandOverBytes value it saw. It goes next to Run and calls it, so there is still only one loop that steps the clients. Copying that loop into a second method would avoid the dummy condition altogether, but then two loops would have to be kept in step. Dropping the serving parameter from Run is also tempting, but Stall still needs it, and every other caller would have to change for little gain.

The first test keeps its 1500 ms and its local variable most, so the checks that follow read the same value as before. If the samples were 0, 3000000 and 4200000 bytes, the present lambda leaves most at 4200000, and Stall(1500) returns 4200000 as well. If the queue stays empty, both give 0 and the EXPECT_GT check still fails, as it should.

The second test keeps its 6000 ms and ignores the returned peak, because it only checks afterwards that the flooder was disconnected for RateLimitExceeded, and that its room mate is still in the room and received fewer than all the calls. The one difference there is that HandOverBytes is now read on each step. That is harmless, since the server allows any thread to ask for it and the call is const. No new test is needed, because the two existing tests exercise Stall directly.

@@ -80,6 +80,19 @@
         return false;
     }
 
+    // Steps the clients for durationMs while the room logic stands still.
+    // Returns the most bytes the hand-over held meanwhile.
+    std::size_t Stall(int durationMs) {
+        std::size_t most = 0;
+        Run(
+            [&] {
+                most = std::max(most, _server->HandOverBytes());
+                return false;
+            },
+            false, durationMs);
+        return most;
+    }
+
     bool Enter(Device& d, bool create) {
         d.Client.SetNickname(d.Name + "_000");
         if (!d.Client.Connect(SteadyMs()).IsOk() ||
@@ -125,13 +138,7 @@
     // Six megabytes of calls while the room logic stands still: the queue
     // took every one of them, however far behind the room logic fell.
     Flood();
-    std::size_t most = 0;
-    Run(
-        [&] {
-            most = std::max(most, _server->HandOverBytes());
-            return false;
-        },
-        false, 1500);
+    std::size_t most = Stall(1500);
     EXPECT_GT(most, 0u);
     // One peer's share (4 MiB), and the call that took it past, counted as
     // the most that its bytes could decode to.
@@ -146,7 +153,7 @@
 
 TEST_F(HandOverTest, FlooderThatStaysOverItsShareIsCutAndItsRoomMateStays) {
     Flood();
-    Run([] { return false; }, false, 6000);
+    Stall(6000);
     ASSERT_TRUE(
         Run([&] { return _devices[0]->Client.State() == ClientState::Disconnected; }, true));
     EXPECT_THAT(_devices[0]->TakeLog("disconnected"),
